The match tests cover two late messages from an opponent too weakly. An opponent that falls silent long enough for the waiting text to show, and then drops its animal in time, has no case: nothing states that the match goes on and that its silent seconds are counted anew. The repeated drop is tried just once, right at the start of the receiver's 0.8 s wait, and the test would still pass if the repeat never arrived. Please cover the silent opponent's return, cover a repeat near the end of the wait, and have the repeat cases confirm that both messages were received.

The two gaps concern the same thing, namely a message from the opponent that comes later than the simple case assumes. The silence case that ends just before the Background tests finishes with client 0 winning, because the opponent stays silent for too long. The opposite outcome matters as much to a player: an opponent who stalls, makes the other side see the waiting text, and then drops its animal must be able to play on. If the silence count survived that drop, a match could be decided against someone who is playing again.

The repeated drop has a different weakness. The present test waits until `waitingDelayCreateAnimal` is true on client 1 and sends a second "CreateAnimal2" at once. It then checks that the score is 0 just before 0.8 s and 1 just after. Those numbers are what a single drop gives as well. If the second message were lost on the way, the scores would still be 0 and then 1, one animal would be created, and the test would pass without having tested the refusal.

The harness already has what is needed to close that hole. `Record(1)` registers an `RpcRecorder` that keeps every remote call client 1 receives, and `Named` picks them out by method. I start recording before the drop and require two "CreateAnimal2" calls at the moment when the score must still be 0. That one point in time settles two facts together: both messages have arrived, and nothing is placed yet, so the repeat really did fall inside the wait. Comparing arrival times as well would add nothing.

The moment of the repeat also matters. A repeat in the first frame of the wait hardly distinguishes a receiver that ignores it from one that starts its wait again, because the two placements would be only about a frame apart. A repeat after 0.7 s separates them clearly. With a restarted wait the animal would be placed about 1.5 s after the first message, and the check for a score of 1 at 0.8 s would fail.

I therefore turn the body of the present test into a shared function that takes the delay before the repeat, and run it with 0.0 and with 0.7. Copying the whole test for the second moment would duplicate the timing checks, which are the delicate part. The existing test keeps its name and its checks. A `SCOPED_TRACE` with the delay tells the two callers apart when a check inside the shared function fails.

The frame arithmetic has to stay exact, since the checks sit one frame either side of the placement. `Advance` rounds seconds to whole frames of 1/60 s. Today `0.8 - 2 * kFrame` is 46 frames. With a delay of 0.0 the extra `Advance` runs no frames and the second one still runs 46. With 0.7 the first runs 42 frames and the second, `0.8 - 0.7 - 2 * kFrame`, runs 4, which again makes 46. The final two frames are unchanged, so the placement is expected at the same moment in both cases. The repeat sent after 42 frames still has 4 frames in which to arrive, which is enough because the harness delivers without delay by default.

For the returning opponent I play one turn, wait until client 1 has its animal hanging, and freeze it. After 13 silent seconds the text has to read "Please wait a moment. 6". Freezing suits this better than disabling the controller, because the client stops as a whole and resumes with its animal still hanging. It then drops through its own input with `PlayTurn`, which gets at most 4 s to become ready, so the drop comes while the countdown still has time left.

After the drop I wait until both clients have a score of 2 and check that client 0 received exactly one "CreateAnimal2" since recording began. I also check that `aiteTurnDurationDelta` is below 13 and that the match has not ended. The controller reports an arriving drop to its watchdogs through `OpponentHeard`, so the count should start over there. I infer the reset from that call and from the name, and it is probably immediate, but the check only needs the value to be lower than when the opponent came back.

I deliberately stop at the placement and do not wait for the fix. Whether the second animal stays on the pile depends on its shape and on where it lands, and that is not what this case is about. `BestDropX` gives a sensible position, which makes a fall within the short wait unlikely. I also leave the waiting text after the return unchecked, because I would have to confirm first when it is cleared.

The opening comment of the file mentions only that a duplicate drop is refused, so it should also name the silent opponent that plays on, and say that the refusal holds early and late in the wait. Nothing outside the tests needs to change, because the cases describe rules the match should already follow.

@@ -1,6 +1,7 @@
 // The opponent leaving the room: after two placements the one who stays wins (an
 // opponent-gone win, counted in "kiregati_count"); earlier the match restarts unbooked.
-// Either way no match is left marked as running, and a duplicate drop message is refused.
+// Either way no match is left marked as running. A silent opponent that drops in time plays
+// on, and a duplicate drop message is refused both early and late in the wait before placing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,25 @@
   EXPECT_TRUE(h.gen(0).gameWin);
 }
 
+TEST(OpponentSilence, AnOpponentThatDropsWhileTheWaitingTextShowsPlaysOn) {
+  TwoClientHarness h;
+  ASSERT_TRUE(h.StartMatch());
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(h, 1));
+  ASSERT_TRUE(h.RunUntil([&] { return h.gen(1).OwnTopAnimal() != nullptr; }, 5.0));
+  const RpcRecorder& received = h.Record(0);
+  h.Freeze(1);
+  ASSERT_TRUE(WaitingTextAfter(h, 13.0f, "Please wait a moment. 6"));
+
+  // The joiner comes back with its animal still hanging and drops it before time runs out.
+  h.Freeze(1, false);
+  ASSERT_TRUE(h.PlayTurn(1, h.BestDropX(1), 4.0)) << "the joiner could not drop after its return";
+  ASSERT_TRUE(h.RunUntil([&] { return h.gen(0).score == 2 && h.gen(1).score == 2; }, 2.0))
+      << "the late drop is placed on both sides";
+  EXPECT_EQ(received.Named("CreateAnimal2").size(), 1u);
+  EXPECT_LT(h.gen(0).watchdogs().aiteTurnDurationDelta, 13.0f) << "the silent seconds are counted anew";
+  EXPECT_FALSE(h.gen(0).isGameEnded);
+}
+
 TEST(Background, AnOpponentAwayTenSecondsLosesAndAShortAbsenceDoesNot) {
   TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
@@ -116,19 +136,25 @@
   EXPECT_EQ(keys::Read(core::StoresOf(h.rt(0)), keys::PlayingNow2), 1) << "the title books it as unfinished";
 }
 
-TEST(DropMessages, ASecondDropWhileTheFirstIsBeingPlacedIsIgnored) {
+// Client 0 drops, and the drop message is sent to client 1 again `repeatAfter` seconds into
+// its wait: one animal is placed, at the time the first message set.
+void ExpectRepeatedDropIgnored(double repeatAfter) {
+  SCOPED_TRACE(::testing::Message() << "drop repeated " << repeatAfter << " s into the wait");
   TwoClientHarness h;
   ASSERT_TRUE(h.StartMatch());
+  const RpcRecorder& received = h.Record(1);
   ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
   ASSERT_TRUE(h.gen(0).DropTopAnimalTouch(0.0f));
   // The receiver waits 0.8 s before placing; the same message arriving twice in that time
   // must not place two animals.
   ASSERT_TRUE(h.RunUntil([&] { return h.gen(1).waitingDelayCreateAnimal; }, 2.0));
+  h.Advance(repeatAfter);
   platform::RoomService& room = *h.rt(0).services().Get<platform::RoomService>();
   ASSERT_TRUE(room.SendRpc(platform::RpcTarget::Others, "CreateAnimal2",
                            {platform::Vec3{0.0f, 2.0f, 0.0f}, platform::Quaternion{}, h.gen(0).animalNum}));
   // Counted from the frame the drop arrived in, the placement falls in the frame between.
-  h.Advance(0.8 - 2 * kFrame);
+  h.Advance(0.8 - repeatAfter - 2 * kFrame);
+  ASSERT_EQ(received.Named("CreateAnimal2").size(), 2u) << "both messages arrive during the wait";
   EXPECT_EQ(h.gen(1).score, 0) << "placed before 0.8 s had passed";
   h.Advance(2 * kFrame);
   EXPECT_EQ(h.gen(1).score, 1) << "not placed 0.8 s after the drop arrived";
@@ -138,5 +164,14 @@
   EXPECT_EQ(h.gen(1).createdAnimals.size(), 1u);
 }
 
+TEST(DropMessages, ASecondDropWhileTheFirstIsBeingPlacedIsIgnored) {
+  ExpectRepeatedDropIgnored(0.0);
+}
+
+// A repeat this late would show a wait that starts over: the placement would come near 1.5 s.
+TEST(DropMessages, ASecondDropNearTheEndOfTheWaitNeitherPlacesNorDelays) {
+  ExpectRepeatedDropIgnored(0.7);
+}
+
 }  // namespace
 }  // namespace zt::match::testing
